When the test portal fails to come up, error() is of little help in finding out why. A process that takes no bus name yields a message pointing at the temporary folder, but the destructor deletes that folder, so the logs are usually gone before anyone can open them. A bus daemon that makes no socket says only that. Wanted: in these failures of start(), error() itself should carry the end of the failing process's log, kept to a readable length, and should say so when that log holds nothing. The pointer to the deleted folder should go.

The output of the bus daemon, the mock and the real frontend already goes to dbus.log, mock.log and portal.log in the temporary folder. The trouble is how long these files live. The destructor runs rm -rf on folder_, whether the start succeeded or not. In waitForName() the failure text ends in "(see " + folder_ + ")", so it directs the reader to a folder that no longer exists once the PortalServer object is gone. The tests stream error() into their ASSERT_TRUE on start(), so this text is usually all that remains of a failed run.

The bus has a worse version of the same gap. When no socket appears, startBus() sets error_ to "dbus-daemon made no socket" and mentions no log at all. The wait before it also ends when the daemon has exited, so a configuration the daemon rejects and a daemon that hangs both end in the same sentence. Whatever the daemon wrote about the reason is in dbus.log, and is then deleted.

One way out would be to keep the folder after a failure. I decide against it, because it would leave folders behind in /tmp after each failed start, and it would not help where only the test output survives, as on a build machine. Putting the log's text into error_ works in both situations, and the callers need no change because they already print that string.

The reading belongs in a small helper next to the constants, logEnd(), which takes the folder and the log's name and returns text to append to an error. It reads the file line by line and keeps the last 20 lines. A limit is needed because the frontend runs with --verbose and can probably write a great deal before it gives up. The end is the right part to keep: a Python traceback finishes with the exception itself, and a daemon that exits normally writes its reason last. The helper also states how many lines there are in total, so a shortened quotation is recognisable as one.

The next question is where to call it. waitForName() receives the name, the pid and a label for the message, but not the log's name, and its signature is declared in the header, which I want to leave alone. Deriving the log from the pid or from the label would be fragile. start() knows exactly which log belongs to which child, since it passes the name to startChild(), so it can append logEnd() when waitForName() returns false. That fits the comma form used for the other failures: error_ += logEnd(folder_, kMockLog), false. waitForName() then only has to drop its reference to the folder.

Each log name is now used twice, once when the child is started and once when its log is read. If the two drifted apart, the helper would find no file and claim that the log holds nothing, which is worse than silence. I therefore give the three names constants, kBusLog, kMockLog and kPortalLog, and use them in both places.

Take a mock that dies on a failed import and leaves three lines in mock.log. At present the error reads "portal_mock.py took no org.fernwink.PortalMock (see /tmp/fernwink-portal-a1B2c3)", with some such random ending. With the change it reads "portal_mock.py took no org.fernwink.PortalMock; last 3 of 3 lines of mock.log:", followed by the three lines, each on its own line and indented by two spaces. For a frontend that has written 57 lines, first is 37, so the message announces the last 20 of 57 lines and quotes the 38th to the 57th.

An empty log and a log that could not be opened look the same to the helper, so the wording has to be true of both; "; nothing in mock.log" is. This also covers the case where waitForName() reports that a process did not start, because start() appends to that text too. A child that is still running when the wait times out may hold output in its own buffers, so the quotation shows only what has reached the file. The separate message for a daemon that could not be spawned, the one asking whether it is installed, stays as it is, because there is no daemon output to quote.

Timing is safe. error_ is filled inside start(), while the folder still exists, and the destructor runs only later. The string is a copy, so deleting the files does not affect it. A successful start never reaches the helper, so its result and its cost stay the same.

A test for this would have to make a child fail on purpose. The simplest candidate is probably a PATH on which env is found but dbus-daemon is not, as env should then write its complaint to dbus.log. Such a test should pin down that start() returns false, that error() still begins with "dbus-daemon made no socket", and that the name dbus.log and the complaint follow. Whether spawn() searches PATH in that way still has to be checked first.

@@ -34,6 +34,31 @@
 const std::string kBackendName = "org.freedesktop.impl.portal.desktop.fwmock";
 const std::string kPortalName = "org.freedesktop.portal.Desktop";
 const std::string kControlName = "org.fernwink.PortalMock";
+// The children's logs, in the temporary folder. Each name is used twice: to start the child and to
+// quote its log when it does not come up.
+const std::string kBusLog = "dbus.log";
+const std::string kMockLog = "mock.log";
+const std::string kPortalLog = "portal.log";
+// The most lines of a log that an error quotes; the frontend runs with --verbose and may write
+// many more.
+constexpr std::size_t kLogLines = 20;
+
+// The end of a child's log, worded to be appended to an error. The destructor removes the logs
+// together with the folder, so the error itself has to carry what they say. The end is what
+// counts: a process that gives up writes its reason last.
+std::string logEnd(const std::string& folder, const std::string& logName) {
+  std::vector<std::string> lines;
+  std::ifstream in(folder + "/" + logName);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // Also the answer for a log that could not be opened.
+  if (lines.empty()) return "; nothing in " + logName;
+  const std::size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+  // Both numbers, so that a shortened log can be told from a whole one.
+  std::string text = "; last " + std::to_string(lines.size() - first) + " of " +
+                     std::to_string(lines.size()) + " lines of " + logName + ":";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
 
 bool writeFile(const std::string& path, const std::string& text) {
   std::ofstream out(path);
@@ -66,11 +91,13 @@
   const std::string mode = kind == Kind::NewerFrontend ? "frontend" : "backend";
   // Started before the frontend, so that the mock is already on the bus when the frontend comes
   // up.
-  mock_ = startChild({"/usr/bin/python3", PORTAL_MOCK_SCRIPT, mode, folder_ + "/calls", std::to_string(deviceTypes)}, "mock.log");
-  if (!waitForName(kControlName, mock_, "portal_mock.py")) return false;
+  mock_ = startChild({"/usr/bin/python3", PORTAL_MOCK_SCRIPT, mode, folder_ + "/calls", std::to_string(deviceTypes)}, kMockLog);
+  if (!waitForName(kControlName, mock_, "portal_mock.py"))
+    return error_ += logEnd(folder_, kMockLog), false;
   if (kind == Kind::RealFrontend) {
-    frontend_ = startChild({"/usr/libexec/xdg-desktop-portal", "--verbose"}, "portal.log");
-    if (!waitForName(kPortalName, frontend_, "xdg-desktop-portal")) return false;
+    frontend_ = startChild({"/usr/libexec/xdg-desktop-portal", "--verbose"}, kPortalLog);
+    if (!waitForName(kPortalName, frontend_, "xdg-desktop-portal"))
+      return error_ += logEnd(folder_, kPortalLog), false;
   }
   // Set last, so after a failed start the variable has not been changed. It holds for the whole
   // test process until the destructor unsets it.
@@ -93,14 +120,15 @@
     return error_ = "cannot write the bus's configuration", false;
   // With --nofork the daemon stays the very process whose pid is kept, so stopping that pid stops
   // the bus.
-  daemon_ = startChild({"dbus-daemon", "--config-file=" + folder_ + "/bus.conf", "--nofork"}, "dbus.log");
+  daemon_ = startChild({"dbus-daemon", "--config-file=" + folder_ + "/bus.conf", "--nofork"}, kBusLog);
   if (daemon_ < 0) return error_ = "dbus-daemon did not start (is it installed?)", false;
   // The wait also ends when the daemon has exited, -2 standing for a child still running. That
   // saves the full 15 seconds after an early exit, and it is why the socket is looked for once
   // more below.
   const bool up = pollUntil([&] { return access(socket.c_str(), F_OK) == 0 || waitFor(daemon_, 0) != -2; },
                             kStartMs);
-  if (!up || access(socket.c_str(), F_OK) != 0) return error_ = "dbus-daemon made no socket", false;
+  if (!up || access(socket.c_str(), F_OK) != 0)
+    return error_ = "dbus-daemon made no socket" + logEnd(folder_, kBusLog), false;
   return true;
 }
 
@@ -128,7 +156,8 @@
   // end of the wait alone does not tell which of the two happened.
   const bool up = pollUntil([&] { return hasOwner(name) || waitFor(process, 0) != -2; }, kStartMs);
   if (up && hasOwner(name)) return true;
-  return error_ = what + " took no " + name + " (see " + folder_ + ")", false;
+  // start() appends the end of the process's log, as it knows which log that is.
+  return error_ = what + " took no " + name, false;
 }
 
 // Asks the private bus by its address, so it works before DBUS_SESSION_BUS_ADDRESS is set. Without
@@ -205,7 +234,8 @@
     if (*child > 0) stop(*child);
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
   // The folder is empty when start() was not called or mkdtemp failed, and then there is nothing
-  // to remove.
+  // to remove. The logs go with the folder; what a failed start needs of them is in error_ by
+  // then.
   if (!folder_.empty()) std::system(("rm -rf '" + folder_ + "'").c_str());
 }
 
